Make a negative `maxDegrees` a proper way to turn away from a rotation, in `RotateTowards` and in `TurnStep`. Today a negative step does move away from the target. However, a large or repeated step carries on past the opposite rotation and comes back round to the target, and a rotation that already matches the target does not move at all. A character that should turn its back needs to come to rest facing the opposite way, and it needs to get going even when it starts out facing the target. Steps of zero or more must give exactly the results they give now.

`RotateTowards` computes the interpolation factor as `t = std::min(1.0f, maxDegrees / angle)`. The factor has an upper bound, so a positive step stops at `to`, but it has no lower bound. With a negative `maxDegrees` the factor is negative, and the spherical interpolation extrapolates backwards from `from`, away from `to`. That is already half of a useful feature, because it is the natural meaning of a negative step. What is missing is a place for the turn to end and a sensible start.

The missing end matters because rotations lie on a closed arc. No rotation is farther than 180 degrees from another, so a turn that carries on past the opposite rotation approaches the target again from the other side. Take `from` as the identity and `to` as a yaw of 90 degrees, with `maxDegrees` at -270. The present code gets `angle` = 90 and `t` = -3, which is a yaw of -270 degrees. That is the same facing as 90 degrees, so a request to turn away lands exactly on the target.

Smaller steps show the same fault over several calls. With the same two rotations and a step of -120, `t` is about -1.33 and the result is a yaw of -120 degrees, which is only 150 degrees from the target, although the turn has passed the opposite rotation at -90. The next call sees the shorter arc on the other side and turns back through that opposite rotation. The result therefore swings about the opposite facing and never rests there.

The missing start comes from the early return. When `cosTheta` is above 0.999999, which means the two rotations are within about 0.16 degrees, the function returns `to` whatever the sign of the step. For a turn towards the target that is right, since the turn is as good as finished. For a turn away it means that something facing its target exactly stays there for good, and something a tenth of a degree off is even pulled back onto the target. `TurnStep::Turn` has the same early return, so it has the same problem.

I want to keep the existing signatures and give the negative range a defined meaning: turn away by at most the magnitude, and stop half a turn from `to`. A separate public function would need a declaration, and it would leave the negative range of `RotateTowards` as odd as it is now. Adding only a lower bound on `t` would fix the end, but not the start, where `angle` is too small to give a reliable axis. So I put the whole away case into one file-local helper, `TurnAway`, and `RotateTowards` hands over to it before it does anything else.

Inside the helper I work with `theta`, half the angle between the two rotations, because that is what the arc cosine of the quaternion dot product gives. The step adds `0.5f * degrees * Rad` to it, and the sum is limited to 90 degrees in radians, which stands for a half turn of the actual rotation. The existing `Blend` then takes the spherical weights `sin(reached) / sinTheta` for `from` and `sin(theta - reached) / sinTheta` for the target. The second weight is zero or negative, which is what pushes the result away. Dividing by `sinTheta` is safe there, because the threshold has already excluded very small angles.

With the first pair again and a step of -120, `theta` is 45 degrees and the unlimited sum is 105, so `reached` becomes 90. The weights are about 1.414 and -1, and the blend is a yaw of -90 degrees, exactly opposite the target. A step of -270 gives the same result. A step of -30 gives `reached` = 60 and a yaw of -30 degrees, which is the rotation the present formula also produces, apart from possible differences in float rounding. A further step from the opposite rotation gives weights of 1 and 0, up to rounding, so the result stays there.

When the rotations count as the same there is no arc to follow, so some axis has to be chosen. I take the vertical, since the header declares Y as up and a yaw suits anything that stands on the ground. The identity turned away from itself by 30 degrees becomes a yaw of 30 degrees, where today it does not move. The yaw is applied to `from` and not to `to`. Otherwise, steps of 0.05 degrees would each restart at the target and never get out of the 0.16 degree zone. The price is that a half-turn step from inside that zone can miss the exact opposite by up to that same 0.16 degrees, and the next negative step corrects it if it falls short on either side.

`TurnStep` promises the result of `RotateTowards` to the bit, so it has to follow. Its constructor initialises `_completesAboveCos` to 2.0 and only calculates another value when `maxDegrees > 0.0f`. The short cut for a completed turn is therefore already out of reach for a negative step. The early return in `Turn` is not, so `Turn` has to pass a negative step to `RotateTowards` before that test. I also state this in the comment above the constructor, because the argument there covers only turns that complete.

The threshold 0.999999 is written out in `Angle`, `RotateTowards` and `Turn`, and the helper would be a fourth copy. All of them must agree on when two rotations are the same, so I give the value one name, `SameRotationCos`. The value itself does not change. The comment that calls the interpolation unclamped also needs correcting, since `t` stays within 0 to 1 once negative steps take their own path.

For steps of zero or more the arithmetic does not change; the only addition is a comparison that is false. It is also false for negative zero and for NaN, so those inputs keep their present path. The player code passes `dt * speed.Rotation` and the enemy code builds its steps from a `maxDegrees` of its own; both are probably never negative, so I expect no difference in the game as it runs now. The header comment still reads correctly for turns towards the target, though a sentence there about negative steps would be a sensible follow-up.

A test should pin down the stop: from the identity with a target at 90 degrees, steps of -120 and -270 should both end 180 degrees from the target within a small tolerance, and repeating the step should not move the result noticeably. It should check that a step of -30 ends 120 degrees away, that equal rotations separate by the size of the step, and that many small steps leave the 0.16 degree zone. Finally, it should compare `Turn` with `RotateTowards` bit for bit on negative steps, including a pair of equal rotations, because that is where the two early returns could drift apart.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float Rad = 3.14159265358979323846f / 180.0f;
+
+// In degrees: the farthest that one rotation can be from another.
+constexpr float HalfTurn = 180.0f;
+
+// |dot| above this (about 0.16 degrees apart or less): the two rotations count as the same, and
+// the arc between them gives no reliable axis to turn about.
+constexpr float SameRotationCos = 0.999999f;
 
 float Wrap360(float degrees)
 {
@@ -72,7 +79,7 @@
 float Angle(const glm::quat& a, const glm::quat& b)
 {
     const float dot = std::abs(glm::dot(a, b));
-    if (dot > 0.999999f)
+    if (dot > SameRotationCos)
         return 0.0f;
     return 2.0f * std::acos(std::min(dot, 1.0f)) / Rad;
 }
@@ -86,22 +93,53 @@
                                     wa * from.y + wb * target.y, wa * from.z + wb * target.z));
 }
 
+// Turns `from` away from `to` by at most `degrees` (> 0): onwards along the arc that leads from
+// `to` through `from`, as far as the rotation half a turn from `to`. Beyond that one the same
+// arc would bring `from` back to `to` from the other side.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees)
+{
+    const float dot = glm::dot(from, to);
+    const float cosTheta = std::abs(dot);
+    if (cosTheta > SameRotationCos) {
+        // No arc to follow: turn about the vertical, as something on the ground would. The step
+        // starts at `from` and not at `to`, so that steps too small to leave the threshold at
+        // once add up until they do.
+        const glm::quat yaw = glm::angleAxis(std::min(degrees, HalfTurn) * Rad, glm::vec3(0, 1, 0));
+        return glm::normalize(yaw * from);
+    }
+    // The arc is measured in half angles, as the dot product gives them: theta is half the
+    // angle between the two rotations, and `farthest` stands for half a turn.
+    const float theta = std::acos(cosTheta);
+    const float farthest = 0.5f * HalfTurn * Rad;
+    const float reached = std::min(theta + 0.5f * degrees * Rad, farthest);
+    // The weights of a spherical interpolation carried on behind `from`: that of the target is
+    // zero or negative. sin(theta) is far from 0 here, since |dot| is below the threshold.
+    const glm::quat target = dot < 0.0f ? -to : to;
+    const float sinTheta = std::sin(theta);
+    return Blend(from, target, std::sin(reached) / sinTheta, std::sin(theta - reached) / sinTheta);
+}
+
 } // namespace
 
+// A negative `maxDegrees` turns `from` away from `to` by at most its magnitude; that turn comes
+// to rest at the rotation half a turn from `to`.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees)
 {
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, -maxDegrees);
     // The angle between the two (as Angle gives it) and the arc of the interpolation come from
     // the same arc cosine of |dot|: taken once, the figures are the same to the bit.
     const float dot = glm::dot(from, to);
     const float cosTheta = std::abs(dot);
-    if (cosTheta > 0.999999f)
+    if (cosTheta > SameRotationCos)
         return to;
     const float theta = std::acos(std::min(cosTheta, 1.0f));
     const float angle = 2.0f * theta / Rad;
     if (angle == 0.0f)
         return to;
     const float t = std::min(1.0f, maxDegrees / angle);
-    // Unclamped spherical interpolation along the shorter arc.
+    // Spherical interpolation along the shorter arc. t is within 0..1: a negative step, which
+    // would lead behind `from`, has gone to TurnAway.
     const glm::quat target = dot < 0.0f ? -to : to;
     const float sinTheta = std::sin(theta);
     if (sinTheta < 1e-6f)
@@ -116,6 +154,8 @@
 // conversion). A cosine for (1 - 1e-3) maxDegrees leaves room for a thousand times that. When
 // the turn completes, the interpolation weights are exactly sin(0) / sin(theta) = 0 and
 // sin(theta) / sin(theta) = 1, so the short cut blends with those and gets the same bits.
+// A negative step turns away from `to` and never completes in this sense. Like a step of 0 it
+// leaves _completesAboveCos at 2, which the |dot| of two unit quaternions does not reach.
 TurnStep::TurnStep(float maxDegrees) : _maxDegrees(maxDegrees), _completesAboveCos(2.0)
 {
     if (maxDegrees > 0.0f) {
@@ -127,9 +167,13 @@
 
 glm::quat TurnStep::Turn(const glm::quat& from, const glm::quat& to) const
 {
+    // Both short cuts below end at `to`; a turn away from it can use neither, even when the two
+    // rotations are the same.
+    if (_maxDegrees < 0.0f)
+        return RotateTowards(from, to, _maxDegrees);
     const float dot = glm::dot(from, to);
     const float cosTheta = std::abs(dot);
-    if (cosTheta > 0.999999f)
+    if (cosTheta > SameRotationCos)
         return to;
     if (static_cast<double>(cosTheta) >= _completesAboveCos)
         return Blend(from, dot < 0.0f ? -to : to, 0.0f, 1.0f);
